A slice of a cooperative worker looks at the clock only before every eighth send, on the assumption that eight notices take a few microseconds. When the window's handler is slow, the worker keeps the dialog's thread long after the slice should have ended, and painting, input and Cancel wait for it.

When notices are slow and stay slow, a slice should end within about one notice of its end. It may then make fewer sends than today, or none if its time has already passed. Walks with cheap notices should still read the clock about once per eight sends.

BeforeSend is where a walk running as a fiber gives the dialog's thread back. It counts sends in m_sends and reads the clock only when the count is a multiple of kSendsPerClockRead, which is 8. If the clock has then reached m_until, the worker goes from Running to Ready and the fiber suspends. On the other seven sends it returns without knowing the time.

The comment on the constant gives the reason: a notice takes well under a microsecond, a clock read costs a good share of that, and eight notices take a few microseconds. It concludes that a slice overruns its end by no more than that. This holds only while the handler is cheap. The handler belongs to the window, and nothing in these lines limits its time. If it redraws something or runs a loop of its own, the eight sends take as long as eight of those.

Take a handler that needs 2 ms and a slice that ends 5 ms after it begins, with the fiber just back from a file-system call. Today m_sends goes from 1 to 7 without a look, so seven notices run. The first look comes before the eighth send, at about 14 ms, which is 9 ms too late. During those 9 ms a Cancel click sits in the queue, although giving way quickly is the purpose of slices.

The simplest cure is to read the clock before every send. I reject it because it gives up exactly what the constant is for: with notices this cheap, one clock read per notice is a noticeable part of the walk's cost. A smaller constant only moves the problem, since no fixed number suits both a 0.5 µs handler and a 2 ms one. The distance between two looks has to follow what the sends really cost.

So each look measures. The time since the previous look, divided by the sends made in between, is the cost of one send, including the walk's own work around it. The next look is then placed so that the planned sends use at most half of the time left in the slice, with a minimum of 1 and a maximum of 8. Planning for half the time means that sends up to twice as slow as measured still do not carry the slice past its end, unless the minimum of one send is already too much.

With the 2 ms handler, the first look happens before the first send and only sets the starting time. The second look, at 2 ms, finds a cost of 2 ms and 3 ms left. 3 ms divided by 4 ms gives 0, which becomes 1, so the clock is read again before the next send. The look at 4 ms also plans one send, and the look at 6 ms hands the thread back. The slice makes three notices instead of seven and ends 1 ms late instead of 9 ms.

With a 0.5 µs notice and the same 5 ms slice, the second look finds nearly 5000 sends that would fit, and the maximum of 8 applies. The looks then come before the 2nd, 10th and 18th sends and so on, where today they come before the 8th, 16th and 24th. The extra cost is about two reads at the start of a slice and a few close to its end, where the time left gets small. A slice that makes only a few sends before its next file-system call pays for those first reads too, which I accept.

A walk can send notices of different cost, so one cheap stretch should not erase the memory of a slow one. The estimate therefore rises at once to a slower measurement, but falls by no more than half per look. A sudden change from cheap to slow can still go unseen until the planned look arrives. That is at most eight sends away, the same spacing the present code uses all the time.

The new data are the time of the last look, the cost estimate and the planned distance. They describe one run of the fiber, so I keep them as thread-local state next to t_current and leave the class alone. RunFiber already saves and restores three thread-local values around Resume, because a handler may run a nested loop that serves another worker on the same thread. The new state follows the same pattern: it starts fresh for each resumption, and the outer fiber's values return afterwards.

A fiber given up on goes on on its helper's thread, so thread-local state needs care here. BeforeSend reaches the clock and the planning step only when the state is Running, and RunSlice is what sets Running, on the owner's thread. After Suspend returns, BeforeSend does not touch the thread-local state again. The wait for a file-system call also ends in a new resumption, so the time of the call is never counted as the cost of a send.

The first look of a slice deserves a check of its own. Because it comes in the first BeforeSend of the slice, a fiber returning from a call after m_until has passed now hands back without sending anything, where today it would make seven sends first. The walk still advances, because the next slice resumes right after that Suspend and goes straight to its send. Even slices whose end has always passed make one send each from then on.

The arithmetic has two traps. The measured cost can be zero when the clock does not move between two looks, so it is held at one clock tick or more before it is used as a divisor. An end far in the future, up to the largest time point, must not overflow. For that reason I divide the time left by twice the cost and do not multiply the time left by the number of sends. The result is limited in the clock's own integer type before it is narrowed to unsigned.

m_sends changes meaning slightly: it now counts the sends since the last look, and it is reset both at each look that lets the slice go on and at the start of each slice. It is at least 1 whenever a look happens, because it is incremented just before the comparison, so the division by it is safe. Sends made inside a handler are still skipped before they are counted, so their time becomes part of the outer send's cost. The old comment with its claim about the overrun has to go, since it describes the fixed count.

A test should drive RunSlice with a body that calls BeforeSend and then sleeps 2 ms, with an end 5 ms away, and check that clearly fewer than seven rounds run before the slice returns. A second one should give an end that has already passed and check that repeated slices still bring the body to its end. A third should use an end at the largest time point with an empty round, and check that the body finishes in a single slice. These tests should count rounds and not compare exact times, because a sleep may last longer than asked.

@@ -4,7 +4,9 @@
 #include "folder_walk.h"
 #include "owner_wait.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 
 namespace kplat {
@@ -13,11 +15,56 @@
 
 thread_local CooperativeWorker* t_current = nullptr;
 
-// Sends between two looks at the clock, which tell whether the slice (its end set by the pump
-// from the slice budget, slice_budget.h) is used. A count, not a time: reading the clock is the
-// very cost it spares, as much as a good share of a notice, which takes well under a
-// microsecond. Eight notices take a few microseconds, so a slice overruns its end by no more.
-constexpr unsigned kSendsPerClockRead = 8;
+// The most sends between two looks at the clock, which tell whether the slice (its end set by
+// the pump from the slice budget, slice_budget.h) is used. Reading the clock costs a good share
+// of a cheap notice, which takes well under a microsecond, so it is not read before each one.
+constexpr unsigned kMaxSendsPerLook = 8;
+
+// When a slice looks at the clock next.
+//
+// How long a send takes is up to the window's handler: well under a microsecond when it counts,
+// milliseconds when it redraws. So each look measures what the sends since the look before took,
+// and the next look comes after as many sends as fit in half the time left, going by that cost.
+// Sends up to twice as slow as measured then do not carry the slice past its end, unless a
+// single one does.
+//
+//   a send takes   left of the slice   sends to the next look
+//   0.5 us         4 ms                8 (the most)
+//   100 us         1 ms                5
+//   2 ms           3 ms                1 (the fewest)
+class SendPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How many sends after the last look the next one is due; 1 until a send was measured.
+    unsigned SendsToLook() const { return m_sendsToLook; }
+
+    // A look at now, before the slice's end at until, with sends made since the look before:
+    // plans the next one.
+    void Looked(Clock::time_point now, Clock::time_point until, unsigned sends) {
+        const bool first = m_lastLook == Clock::time_point{};
+        const Clock::duration spent = now - m_lastLook;
+        m_lastLook = now;
+        if (first)
+            return; // nothing to measure from yet: the next send is timed alone
+        // Up at once, down by half at most: a walk's notices differ, and a few cheap ones do
+        // not make the slow ones before them forgotten. At least a tick, as it divides.
+        m_cost = std::max<Clock::duration>({spent / sends, m_cost / 2, Clock::duration{1}});
+        // Divided, never multiplied by a count: until may be as far off as the clock goes.
+        const Clock::rep fitting = (until - now) / (2 * m_cost);
+        m_sendsToLook =
+            static_cast<unsigned>(std::clamp<Clock::rep>(fitting, 1, kMaxSendsPerLook));
+    }
+
+private:
+    Clock::time_point m_lastLook{}; // the epoch before the first look
+    Clock::duration m_cost{};       // what a send takes, the walk's own work around it included
+    unsigned m_sendsToLook = 1;
+};
+
+// The pace of the fiber the calling thread runs now, from its last resumption on. Used only
+// while the worker is Running, so always on its owner's thread.
+constinit thread_local SendPace t_pace;
 
 } // namespace
 
@@ -80,14 +127,17 @@
 
 void CooperativeWorker::RunFiber(bool inert) {
     // The fiber is this worker's thread as far as the walk can tell: its state word and
-    // inertness are the thread-local ones of a worker thread.
+    // inertness are the thread-local ones of a worker thread. Its pace starts afresh. What was
+    // there before is put back: a handler of one fiber may run a loop that serves another.
     CooperativeWorker* const outer = t_current;
     std::atomic<std::uint32_t>* const outerState = detail::t_workerState;
     const bool outerInert = detail::t_inert;
+    const SendPace outerPace = std::exchange(t_pace, SendPace{});
     t_current = this;
     detail::t_workerState = &m_stateWord;
     detail::t_inert = inert;
     m_fiber->Resume();
+    t_pace = outerPace;
     detail::t_inert = outerInert;
     detail::t_workerState = outerState;
     t_current = outer;
@@ -95,7 +145,7 @@
 
 void CooperativeWorker::RunSlice(std::chrono::steady_clock::time_point until) {
     m_until = m_pacer.SliceEnd(until);
-    m_sends = 0;
+    m_sends = 0; // since the last look at the clock; a new slice looks at its first BeforeSend
     Move(State::Ready, State::Running);
     RunFiber(false);
     m_pacer.SliceEnded();
@@ -121,13 +171,19 @@
 }
 
 void CooperativeWorker::BeforeSend() {
-    if (m_handlerDepth != 0 || ++m_sends % kSendsPerClockRead != 0 ||
+    // A send made inside a handler is not counted: its time is part of the outer send's.
+    if (m_handlerDepth != 0 || ++m_sends < t_pace.SendsToLook() ||
         m_state.load(std::memory_order_relaxed) != State::Running)
         return;
-    if (std::chrono::steady_clock::now() >= m_until) {
-        Move(State::Running, State::Ready);
-        m_fiber->Suspend(); // the next slice goes on from here
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_until) {
+        t_pace.Looked(now, m_until, std::exchange(m_sends, 0));
+        return;
+    }
+    // The slice is used. The next one goes on from here, straight to the send, so the walk
+    // advances even when the end of every slice has passed before it begins.
+    Move(State::Running, State::Ready);
+    m_fiber->Suspend();
 }
 
 void CooperativeWorker::RunInFileSystem(const std::function<void()>& fn) {
@@ -145,7 +201,8 @@
     m_wake.notify_one();
     m_fiber->Suspend();
     // Back on the owner's thread once the call has returned, or on the helper's when the
-    // worker was given up on meanwhile (inert then).
+    // worker was given up on meanwhile (inert then). Either way the fiber was resumed anew, with
+    // a fresh pace, so the time of the call counts as no send's.
     if (m_jobError)
         std::rethrow_exception(std::exchange(m_jobError, nullptr));
 }
